The test that reads the simulated card over PTP/IP with our own transport fetches each file only in one piece, with GetObject. The simulator also answers GetPartialObject, which a client uses to fetch a large file in blocks or to continue an interrupted download. This test does not check that path over the network link.

Please have the test also read each file in blocks: from the start, from the middle and for the last byte alone. The bytes must match the known file. Check too that the announced size is the file's real size, and that the log records the block requests.

The loop in this test sends operation 0x1009 for each file handle, expects response code 0x2001 and stores the bytes in `served`. After the loop, the keys of `served` are compared with those of `expected`, and then the contents are compared. That covers whole-object transfers, but nothing in the loop asks for a range of an object.

Ranges matter because GetPartialObject, operation 0x101B, is one of the standard operations that the simulated camera has built in. Its parameters are a handle, an offset and a length, so it can fail in ways that GetObject cannot. If the server ignored the offset when it streams an object, or announced the length of the whole object for a block, every check on `served` would still pass.

I want the new reads in the same loop instead of in a separate test. The loop already has an open session, a handle and the parsed ObjectInfo for each file, and a second test would have to repeat the program start, the handshake and the listing to get there. The cost is that one test now covers two ways of reading, so the failure messages have to say which of them went wrong.

The reading itself goes into a helper, `readInBlocks`, beside the other small file helpers. It takes the transport, the handle, a start offset, the end of the file and a block size, and it asks for successive blocks until it reaches the end. Each request is for the smaller of the block size and the bytes that are left. I could always ask for a full block and let the camera shorten the last one, but then the test would depend on how the camera treats a request that runs past the end. The headers I know do not spell that out, so I keep every request inside the file.

The helper returns a `QByteArray`, so it cannot use the `ASSERT_*` macros, which return from the function without a value. It therefore computes one condition, `whole`: a reply arrived, its code is 0x2001 and it holds exactly `length` bytes. It records a failure with `EXPECT_TRUE` when that is false, and then breaks out of the loop. Stopping there matters, because after a time-out the remaining requests would probably fail as well, each with its own wait. The message gives the handle, offset, requested length and response code, which is enough to find the request in the log.

Three start offsets cover the useful cases: zero, the middle of the file and the last byte. Zero is the plain download in pieces. The middle is what a client asks for when it continues an interrupted download, and it makes the first request of a read carry an offset other than zero. The last byte gives a request of length 1 right at the end, where an error of one in the range arithmetic would show.

As an example, take a file of 1,200,000 bytes and a block size of 512 * 1024, which is 524,288. Today the loop sends a single 0x1009 request for it and compares 1,200,000 bytes. With the new reads, the start at zero gives blocks of 524,288, 524,288 and 151,424 bytes. The start at 600,000 gives blocks of 524,288 and 75,712 bytes, and the start at 1,199,999 gives one block of a single byte. Each joined result is compared with `file.mid(start)`.

A client that plans its blocks takes the file's length from ObjectInfo, so I also compare `parsed->compressedSize` with the size of the known file. The value is 32 bits wide, and 0xFFFFFFFF stands for 4 GB or more, but the files on this test card are far too small for that to matter. The reads themselves use the size of the known file, so a wrong announcement shows up as one clear failure and does not distort the block comparison.

The known bytes come from `expected` under the served name. If the program served a name that is not in `expected`, the lookup would give an empty array and the last-byte start would become -1. I stop the test with `ASSERT_FALSE(file.isEmpty())` before that can happen. It loosens nothing, because the comparison of the keys after the loop would fail for such a name anyway. That comparison and the one of the whole contents stay as they are.

The log gets one more check, next to the one for 0x1009: it must contain a line for 0x101B. This opcode has a letter among its hex digits, unlike the opcodes that the neighbouring checks look for, so I match it without regard to case and do not pin the letter case of the log format. The only other additions are `<algorithm>` for `std::min` and a few words in the opening comment, which should now say that objects are read both whole and in blocks.

@@ -1,5 +1,6 @@
 // kivo-camera-sim as a program: what it serves over PTP/IP on its loopback port, to the
-// project's own transport and to gphoto2, an independent PTP/IP client.
+// project's own transport (which reads the objects whole and in blocks) and to gphoto2, an
+// independent PTP/IP client.
 
 #include "SimulatorProcess.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using KivoCameraSim::OperationRequest;
 using KivoCameraSim::SimulatorSettings;
@@ -62,6 +64,26 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The bytes [offset, size) of an object of `size` bytes, asked for with GetPartialObject in
+// blocks of `blockSize`; the last block is only as long as what is left. A block that does not
+// arrive in full fails the test and ends the reading.
+QByteArray readInBlocks(KivoPTPKit::PTPIPTransport& transport, quint32 handle, qsizetype offset, qsizetype size,
+                        qsizetype blockSize) {
+    QByteArray bytes;
+    while (offset < size) {
+        const qsizetype length = std::min(blockSize, size - offset);
+        const auto block = KivoTest::runTask(
+            transport.transact(0x101B, {handle, quint32(offset), quint32(length)}, std::nullopt), 20000);
+        const bool whole = block && block->code == 0x2001 && block->data.size() == length;
+        EXPECT_TRUE(whole) << "object " << handle << ", " << length << " bytes from " << offset
+                           << ": response code " << (block ? int(block->code) : 0);
+        if (!whole) break;
+        bytes.append(block->data);
+        offset += length;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -98,6 +120,18 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(object->code, 0x2001);
         served.insert(parsed->filename, object->data);
+
+        // The same file in blocks: from its start, from its middle (as an interrupted download
+        // continues), and its last byte alone. ObjectInfo tells a client how far to read.
+        const QByteArray file = expected.value(parsed->filename);
+        ASSERT_FALSE(file.isEmpty()) << parsed->filename.toStdString() << " is not a file of the card";
+        EXPECT_EQ(parsed->compressedSize, quint32(file.size())) << parsed->filename.toStdString();
+        const qsizetype blockSize = 512 * 1024;
+        for (const qsizetype start : {qsizetype(0), qsizetype(file.size() / 2), qsizetype(file.size() - 1)}) {
+            const QByteArray read = readInBlocks(transport, handle, start, file.size(), blockSize);
+            EXPECT_TRUE(read == file.mid(start))
+                << parsed->filename.toStdString() << " differs when read in blocks from byte " << start;
+        }
     }
     EXPECT_EQ(served.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -109,6 +143,7 @@
     EXPECT_TRUE(transactions.contains(QLatin1String("host \"Test (Linux)\" connected"))) << transactions.toStdString();
     EXPECT_TRUE(transactions.contains(QLatin1String("op 0x1002 [0x00000001] -> 0x2001"))) << transactions.toStdString();
     EXPECT_TRUE(transactions.contains(QLatin1String("op 0x1009 ["))) << transactions.toStdString();
+    EXPECT_TRUE(transactions.contains(QLatin1String("op 0x101B ["), Qt::CaseInsensitive)) << transactions.toStdString();
 }
 
 namespace {
